The mouse module is hard to check against a driver reference. Driver functions appear as bare numbers in both the generic call and the module's own operations. The rule for 320-pixel modes is written out twice. The module's simple queries also pass through unpacking meant for special functions, so an unusual returned AX could swap ES or SI into a button or position result.

Make each driver function readable by name, state the 320-pixel rule once, and have the module's own operations use BX, CX and DX exactly as the driver returned them. MouseCall must behave as it does today.

The present code speaks to the driver in numbers. MouseShow issues `Call(1)`, MouseHide issues `Call(2)`, MouseButtons and MouseGetXY both issue `Call(3)`, and MouseMoveTo issues `Call(4, 0, X, Y)`. In those places the surrounding function name explains the number. In MouseCall nothing does: the cases 9, 12, 20, 22, 23, 24 and 51 share one register layout, and a reader has to look up every one of them to see whether the grouping is right. I want the names to stand where the numbers stand now.

The second awkwardness is the path a simple query takes. Call passes its parameters to MouseCall by reference, MouseCall converts them to unsigned registers, issues the interrupt and converts the results back to signed values. Call then builds a second Registers record from those values, and its user converts the field to signed again. None of this changes a value, but it makes a four-register call look more complicated than it is.

That path also has a real consequence. MouseCall's second switch looks at the returned AX, as its own comment says, and not at the function that was requested. Everything that goes through Call is therefore subject to it. If a handler answered function 3 with AX equal to 20, P2 would be overwritten from ES, and MouseButtons would return ES instead of the button bits. I do not expect a normal driver to answer that way for these functions, so this is a weakness in the structure and not a fault I would expect to see in daily use.

I solve this by letting Call issue the interrupt itself. It fills AX, BX, CX and DX in a zeroed Registers record, calls CallInterrupt and returns the same record. The functions the module uses need only those registers, which the comment above the present Call already states. On the way in, the driver gets what it gets today: the present default branch of MouseCall also loads just those four and leaves the rest zero.

For the names I use an unscoped enum, DriverFunction, with int16_t as its underlying type. A scoped enum would be stricter, but MouseCall takes an arbitrary int16_t from its caller and switches on it, so every case would need a cast. With the unscoped form the case labels convert by themselves. Call still gains some checking, because its first parameter is now a DriverFunction and a bare integer no longer compiles there.

I considered replacing the switches in MouseCall with a table of layouts, or moving them into separate load and store helpers. Either would move a lot of code whose only real defect is its labels. The switches are short and already grouped by layout, so I keep their structure and statements and change the labels. I add one comment on the first group to say that P5 and P4 form a pointer in ES:DX, since that is what the seven functions have in common.

The enum stays inside the unnamed namespace. The public contract of MouseCall is a function number and four parameters, and callers may pass any number, including ones this module has no name for. Those still reach the default branch. Publishing the names would be a separate decision about the interface, and nothing here requires it.

The column rule is the other piece of driver knowledge that is spread out. MouseGetXY halves X when GetMaxX() is 319, and MouseMoveTo doubles it under the same condition. These two have to remain inverses of each other, so I put the condition into ColumnsPerPixel, which returns 2 in that case and 1 otherwise. One function divides by it and the other multiplies by it, and the explanatory comment moves to the helper.

With GetMaxX() at 319 and a reported CX of 638, the present lines first set X to 638 and then halve it to 319; the new line computes 638 / 2 and stores 319 directly. For MouseMoveTo with X equal to 160, both forms send 320 in CX. With GetMaxX() at 639, a reported 638 stays 638, since dividing by 1 changes nothing. Odd columns round the same way too, so 5 still becomes 2.

CountReported needs more care, because asking for a count uses it up. The header comment warns about this, and the order of the questions is observable. Today, with BothButtons, the left button is asked first, and a positive count returns before the right button is asked. I keep that order with a short-circuiting `||`, and I state the reason beside it, because a later tidy-up could easily evaluate both sides.

Take BothButtons with a left count of 0 and a right count of 1. The present code asks with BX equal to 0, sees 0, asks with BX equal to 1, sees 1 and returns true. The new expression makes the same two calls in the same order. If the left count is 2, both versions make one call and leave the right count pending. A selector outside the three known values makes no call and gives false in both versions.

The signed conversions stay where results are interpreted. ResetDriver still tests `S(r.AX) >= 0`, so 0xFFFF still reads as -1 and means that a driver is present. Counts are still compared as signed values greater than zero. MouseMoveTo passes its coordinates through U, as the old path did inside MouseCall, so negative coordinates reach the driver with the same bit pattern.

MouseCall itself must not change for its callers. The negative Func check stays ahead of everything, function 43 still leaves DX at zero, function 16 still shifts its parameters along by one register, and the returned AX still picks the extra results. I also rewrite the opening comment of the file, because it says that the other operations reach MouseCall through Call, which will no longer be true.

A test can install its own handler for interrupt 0x33 with SetIntVec and record the registers. It should pin down AX, BX, CX and DX for MouseShow, MouseHide, MouseMoveTo and the press and release queries, including the left-then-right order for BothButtons. One further case should answer function 3 with AX at 20, BX at 1 and ES at some other value, and expect MouseButtons to return 1. The same answer through MouseCall should still put ES in P2, which shows that the generic call keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Wraps the mouse driver behind interrupt 0x33. MouseCall loads the registers, issues the
- * interrupt and unpacks the results; the other operations reach it through Call, which hands it
- * copies. Press and release queries use up the driver's counts, so the order in which PollInput
- * asks matters. MouseVisible mirrors the driver's cursor and keeps its show and hide calls
- * balanced.
+ * Wraps the mouse driver behind interrupt 0x33. MouseCall is the generic call: it loads the
+ * registers as the given function wants them, issues the interrupt and unpacks the results. The
+ * module's own operations need only the plain registers, so they go through Call, which returns
+ * them as the driver left them. Press and release queries use up the driver's counts, so the
+ * order in which PollInput asks matters. MouseVisible mirrors the driver's cursor and keeps its
+ * show and hide calls balanced.
  */
 #include "services/mouse.h"
 
@@ -21,20 +22,51 @@
 uint16_t U(int16_t v) { return static_cast<uint16_t>(v); }
 int16_t S(uint16_t v) { return static_cast<int16_t>(v); }
 
-// Functions 3 to 6 (and all others the program uses) take only BX, CX and DX.
-Registers Call(int16_t Func, int16_t P2 = 0, int16_t P3 = 0, int16_t P4 = 0) {
-  int16_t p5 = 0;
-  MouseCall(Func, P2, P3, P4, p5);
+constexpr uint8_t MouseInterrupt = 0x33;
+
+// Driver functions by their number in AX.
+enum DriverFunction : int16_t {
+  // Called by this module; they take only BX, CX and DX.
+  FnReset = 0,
+  FnShowCursor = 1,
+  FnHideCursor = 2,
+  FnGetState = 3,
+  FnMoveCursor = 4,
+  FnCountPresses = 5,
+  FnCountReleases = 6,
+  // Known to MouseCall because their arguments or results use other registers.
+  FnSetGraphicsCursor = 9,
+  FnSetHandler = 12,
+  FnHideInRect = 16,
+  FnExchangeHandler = 20,
+  FnSaveState = 22,
+  FnRestoreState = 23,
+  FnSetAltHandler = 24,
+  FnDisableDriver = 31,
+  FnListVideoModes = 41,
+  FnLoadProfiles = 43,
+  FnGetProfiles = 44,
+  FnSelectProfile = 45,
+  FnGetSwitches = 51,
+};
+
+// Issues a function that takes only BX, CX and DX; the result is the registers as the driver
+// left them.
+Registers Call(DriverFunction Func, uint16_t BX = 0, uint16_t CX = 0, uint16_t DX = 0) {
   Registers r{};
   r.AX = U(Func);
-  r.BX = U(P2);
-  r.CX = U(P3);
-  r.DX = U(P4);
+  r.BX = BX;
+  r.CX = CX;
+  r.DX = DX;
+  CallInterrupt(MouseInterrupt, r);
   return r;
 }
 
+// In 320-pixel modes the driver still counts 640 columns: a reported 638 is pixel 319.
+int16_t ColumnsPerPixel() { return GetMaxX() == 319 ? 2 : 1; }
+
 bool ResetDriver() {
-  const Registers r = Call(0);
+  const Registers r = Call(FnReset);
   // With a driver present, function 0 returns AX as 0xFFFF, which is -1 when signed; 0 means none
   // answered.
   if (S(r.AX) >= 0) return false;
@@ -42,14 +74,17 @@
   return true;
 }
 
-bool CountReported(int16_t Func, int16_t Sel) {
-  if (Sel == LeftButton || Sel == BothButtons) {
-    if (S(Call(Func, LeftButton).BX) > 0) return true;
-  }
-  if (Sel == RightButton || Sel == BothButtons) {
-    if (S(Call(Func, RightButton).BX) > 0) return true;
-  }
-  return false;
+// Asking uses up the driver's count for that button.
+bool ButtonCounted(DriverFunction Query, int16_t Button) {
+  return S(Call(Query, U(Button)).BX) > 0;
+}
+
+bool CountReported(DriverFunction Query, int16_t Sel) {
+  const bool askLeft = Sel == LeftButton || Sel == BothButtons;
+  const bool askRight = Sel == RightButton || Sel == BothButtons;
+  // Left first: when it reports, the right button is not asked and keeps its count.
+  return (askLeft && ButtonCounted(Query, LeftButton)) ||
+         (askRight && ButtonCounted(Query, RightButton));
 }
 
 }  // namespace
@@ -62,17 +97,18 @@
   r.BX = U(P2);
   r.CX = U(P3);
   switch (Func) {
-    case 9:
-    case 12:
-    case 20:
-    case 22:
-    case 23:
-    case 24:
-    case 51:
+    case FnSetGraphicsCursor:
+    case FnSetHandler:
+    case FnExchangeHandler:
+    case FnSaveState:
+    case FnRestoreState:
+    case FnSetAltHandler:
+    case FnGetSwitches:
+      // P5 and P4 are the segment and offset of a pointer, which goes in ES:DX.
       r.DX = U(P4);
       r.ES = U(P5);
       break;
-    case 16:
+    case FnHideInRect:
       // Function 16 takes a rectangle in CX, DX, SI and DI, so each parameter moves along one
       // register.
       r.CX = U(P2);
@@ -80,7 +116,7 @@
       r.SI = U(P4);
       r.DI = U(P5);
       break;
-    case 43:
+    case FnLoadProfiles:
       r.SI = U(P4);
       r.ES = U(P5);
       break;
@@ -88,22 +124,22 @@
       r.DX = U(P4);
       break;
   }
-  CallInterrupt(0x33, r);
+  CallInterrupt(MouseInterrupt, r);
   Func = S(r.AX);
   P2 = S(r.BX);
   P3 = S(r.CX);
   P4 = S(r.DX);
   // The returned AX, not the function number, picks the extra results.
   switch (Func) {
-    case 20:
-    case 41:
+    case FnExchangeHandler:
+    case FnListVideoModes:
       P2 = S(r.ES);
       break;
-    case 31:
+    case FnDisableDriver:
       P3 = S(r.ES);
       break;
-    case 44:
-    case 45:
+    case FnGetProfiles:
+    case FnSelectProfile:
       P3 = S(r.ES);
       P4 = S(r.SI);
       break;
@@ -114,7 +150,7 @@
 
 void MouseShow() {
   if (MouseVisible) return;
-  Call(1);
+  Call(FnShowCursor);
   MouseVisible = true;
 }
 
@@ -122,27 +158,25 @@
   // The driver counts hides, so a second one would need two shows; the flag lets only the first
   // through.
   if (!MouseVisible) return;
-  Call(2);
+  Call(FnHideCursor);
   MouseVisible = false;
 }
 
-int16_t MouseButtons() { return S(Call(3).BX); }
+int16_t MouseButtons() { return S(Call(FnGetState).BX); }
 
 void MouseGetXY(int16_t& X, int16_t& Y) {
-  const Registers r = Call(3);
-  X = S(r.CX);
+  const Registers r = Call(FnGetState);
+  X = static_cast<int16_t>(S(r.CX) / ColumnsPerPixel());
   Y = S(r.DX);
-  // In 320-pixel modes the driver still counts 640 columns: a reported 638 is pixel 319.
-  if (GetMaxX() == 319) X = static_cast<int16_t>(X / 2);
 }
 
 void MouseMoveTo(int16_t X, int16_t Y) {
-  if (GetMaxX() == 319) X = static_cast<int16_t>(X * 2);
-  Call(4, 0, X, Y);
-}
-
-bool MousePressed(int16_t Sel) { return CountReported(5, Sel); }
-bool MouseReleased(int16_t Sel) { return CountReported(6, Sel); }
+  const int16_t column = static_cast<int16_t>(X * ColumnsPerPixel());
+  Call(FnMoveCursor, 0, U(column), U(Y));
+}
+
+bool MousePressed(int16_t Sel) { return CountReported(FnCountPresses, Sel); }
+bool MouseReleased(int16_t Sel) { return CountReported(FnCountReleases, Sel); }
 
 bool MouseInRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
   int16_t x, y;
